In a game played with --window, the --wav and --sound-log files are opened only after the window is up. If one of them is a FIFO with no reader yet, the player faces a window that does not respond. Open both before the window appears, accepting that they may then be created even if no window opens.

Also, when an error stops a game under way, only the error is printed. Report the state of the replay recording and any sound file that could not be opened as well, still ending with status 1. Name unopened sound files too when the program is ended during start-up.

Today playInWindow constructs the WindowHost first and only then, in the inner try block, calls machineSetup, wraps the host and builds the Machine. Nothing sets setup.soundFiles, so it keeps its default of null, and MachineSetup documents null as meaning that the machine opens the files of wavPath and soundLogPath itself. Those opens therefore happen while the window already exists.

That is harmless for a regular file, but not for a FIFO. Opening a FIFO for writing blocks until somebody reads the other end, and during that time no code polls the window's events. The player gets a window that neither draws the game nor reacts to being closed. The comment on SoundFiles describes this same hazard for a terminal and offers openSoundFiles as the answer, so the tool exists and the window entry just does not use it.

The second weakness is in how the run's end is handled. A ProgramExit is caught in the inner try block, and control then reaches replay.finish, which returns the lines for standard error about the recording or the replay. Any std::exception instead goes to the outer handler, which prints its text and returns 1 at once. The call to replay.finish is skipped, so a recording that could not be written whole goes unmentioned exactly when the run has failed and the recording matters most.

Both problems concern the files that a run writes: when they are opened and what is said about them at the end. I solve them together by separating the two stages. playInWindow prepares the setup and the files and then opens the window, while a helper, playOn, plays on the open window and returns an Ending that holds the ProgramExit and the lines still to be printed. The caller then has one path for every run that got as far as a window.

In playInWindow, the setup is built first inside the try block, then openSoundFiles receives setup.wavPath and setup.soundLogPath, and setup.soundFiles points at the result. Only after that is WindowHost constructed. I keep all of this inside the try block, because machineSetup is under the std::exception handler today and the opening of the files should be too. Declaring soundFiles before host also means that it outlives both the window and the machine, so the pointer in the setup stays valid for as long as it can be used.

The position after the replay's error check matters as well. A malformed replay should be refused without creating a WAV file, and treatWriteSignalsAsErrors has already run by then, so a write to a pipe whose reader has gone fails instead of killing the program. The clash check done by choosePlayersTable also precedes every open. Its comment speaks only of --record, so I reword it to cover all the outputs.

Take --window --wav p, where p is a FIFO without a reader. Under the present lines the WindowHost is constructed, the Machine constructor then blocks on p, and an idle window stays on the desktop. Under the new lines the program blocks in openSoundFiles with no window open, where an interrupt from the shell should still end it, since no host exists yet. Once a reader opens p, the window appears and the game starts.

There is a cost. If the display variables are set but SDL still refuses a window, the WAV file and the sound log have already been created, whereas today they are not touched in that case. I accept this, because --record is already opened before the window and a FIFO cannot be opened early in any other way. The commoner failure, with neither DISPLAY nor WAYLAND_DISPLAY set, returns before any file is opened. I considered opening only FIFOs early, but that would need a separate check of the file type and two orders of opening to reason about.

For the ending, playOn starts ending.trouble with the trouble text of the opened files. It has to copy this before the machine is built, because the machine takes the files over. If the run completes, recordingTrouble replaces the copy, and it already covers the files that could not be opened, so nothing is said twice. If a ProgramExit escapes while the machine is still being set up, the copy remains and is printed, where today nothing is said about those files.

Suppose machine.run throws a std::exception whose text is "no memory" during a game with --record, and the WAV file could not be opened. Today standard error gets "tallybot: no memory" and the status is 1. With the new handler the same line comes first, followed by the line about the WAV file and whatever replay.finish returns. The exit holds status 1 and an empty handOverTo, so endOrHandOver has no program to start. It posts a recording only after a run that ended well, so a failed run is not submitted either.

Calling replay.finish after an exception should be safe, since a ProgramExit thrown out of replay.wrap already leads to that call today. I keep the call in playInWindow, after the try block, so that the window is destroyed before anything is printed, as now. The outer handlers stay for what happens before play: NoWindow, which the WindowHost constructor throws, still gives the advice about the terminal, and any other exception there still prints its text and returns 1.

A test for the first part can start the program under a virtual display with a FIFO as the --wav path, check that no window appears until a reader opens it, and then check that the reader receives the recording. For the second part, a --wav path in a directory that does not exist should still produce its message and status 1 after an ordinary game. A run without a display should also go on leaving the WAV path untouched.

@@ -3,11 +3,15 @@
 // when no window opens, it says so and suggests the terminal game (status
 // 1).  TALLYBOT_TEST_CLOCK_RATE runs the game's clock faster, as for the
 // terminal; such a game plays nothing on the audio device.
+//
+// The files of --record, --wav and --sound-log are opened before the window
+// is, and a run that an error stops still says what is wrong with them.
 #include "app/Entries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/Machine.h"
 #include "app/Outputs.h"
@@ -15,6 +19,7 @@
 #include "hosts/terminal/TerminalHost.h"
 #ifdef TALLYBOT_HAVE_WINDOW
 #include "hosts/window/WindowHost.h"
+#include "sound/SoundOutputs.h"
 #endif
 
 namespace tallybot {
@@ -39,6 +44,37 @@
 
 namespace {
 
+// What a game in the window leaves for when the window is closed: what the
+// program ends with, and the lines for standard error.
+struct Ending {
+    ProgramExit exit;
+    std::string trouble;
+};
+
+// Builds the machine on the open window and plays until the program ends.
+// An error that stops the run is an ending too, with status 1, so that the
+// rest of what there is to say is said after it.  The setup's sound files
+// are opened already.
+Ending playOn(WindowHost& host, MachineSetup& setup, ReplaySession& replay, double clockRate)
+{
+    Ending ending;
+    // The machine takes the files over, and says which could not be opened
+    // only when its run is finished: kept here for a run that never is.
+    ending.trouble = setup.soundFiles->trouble;
+    try {
+        Host& played = replay.wrap(host, setup, clockRate);
+        Machine machine(played, setup);
+        ending.exit = machine.run();
+        ending.trouble = machine.recordingTrouble();
+    } catch (const ProgramExit& e) {
+        ending.exit = e;
+    } catch (const std::exception& e) {
+        ending.exit = ProgramExit{1, {}};
+        ending.trouble = std::string("tallybot: ") + e.what() + "\n" + ending.trouble;
+    }
+    return ending;
+}
+
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,7 +88,7 @@
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         return noWindow("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     // The player's table, as in the terminal, and no output that is it or
-    // another output, checked before the replay session opens --record.
+    // another output, checked before any of the outputs is opened.
     ScoreFilePlace table;
     if (const std::string clash = choosePlayersTable(options, table); !clash.empty()) {
         std::fprintf(stderr, "%s\n", clash.c_str());
@@ -71,32 +107,28 @@
     const DisplayKind display = replay.display(options.display).value_or(DisplayKind::Palette);
     const double clockRate = clockRateFromText(std::getenv("TALLYBOT_TEST_CLOCK_RATE")) * replay.speed();
 
-    ProgramExit exit;
-    std::string trouble;
+    Ending ending;
     try {
+        MachineSetup setup = machineSetup(options, /*hostHasAudio*/ clockRate == 1);
+        setup.scoreFile = table.path;
+        setup.scoreFolder = table.folder;
+        // Opened while there is no window yet: the open of a FIFO waits for
+        // its reader, and a window would answer nothing meanwhile.
+        SoundFiles soundFiles = openSoundFiles(setup.wavPath, setup.soundLogPath);
+        setup.soundFiles = &soundFiles;
         WindowHost host(display, clockRate);
-        try {
-            MachineSetup setup = machineSetup(options, /*hostHasAudio*/ clockRate == 1);
-            setup.scoreFile = table.path;
-            setup.scoreFolder = table.folder;
-            Host& played = replay.wrap(host, setup, clockRate);
-            Machine machine(played, setup);
-            exit = machine.run();
-            trouble = machine.recordingTrouble();
-        } catch (const ProgramExit& e) {
-            exit = e;
-        }
+        ending = playOn(host, setup, replay, clockRate);
     } catch (const NoWindow& e) {
         return noWindow(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallybot: %s\n", e.what());
         return 1;
     }
-    trouble += replay.finish(exit);
-    std::fputs(trouble.c_str(), stderr);
+    ending.trouble += replay.finish(ending.exit);
+    std::fputs(ending.trouble.c_str(), stderr);
     // The window is closed by now: the menu program takes over the process
     // as it does from the terminal.
-    return endOrHandOver(exit, options);
+    return endOrHandOver(ending.exit, options);
 }
 
 #endif
